The checks on the uploaded session records and on the uploaded progress records in `Prepare` repeat the same walk over the list: the same numbering in the refusal text and the same test that a record is an object. The progress member names are also typed out once in the check and again where the rows are planned, although the comment above the key constants claims to cover progress records too. Please state each of these once, so the two uploads cannot drift apart. Accepted uploads, refusal texts and the order of the checks must stay exactly as they are.

`Prepare` handles two uploads that carry a list of records. For `sessionData` it takes the `kSessionListKey` array, and for `progress` the field itself is the array. In both cases it then runs an index loop that builds a `where` string, refuses an element that is not an object, and calls `Member` for the members it needs. The loop header, the construction of `where` and the object test are the same in both cases apart from the field name, so a change to the wording or the numbering has to be made twice.

The second repetition is in the names. The session records use `kRecordKeyKey`, `kRecordDurationKey` and `kRecordImpressionsKey` both when checking and when reading. The progress records use the bare literals "stepName", "stepCount", "stepDuration" and "status", once in the check and once in the `at()` calls that fill the row. The comment over the constants says that they are the members of session records and progress records, but no progress member is among them. A misspelling in one of the two places compiles. It would then make `at()` throw the JSON library's own exception for a member that the check never tested, instead of producing a refusal.

I want one function, `CheckRecords`, that owns the walk: it takes the list, the field name used in the wording, and a callable that checks what is particular to one kind of record. It builds `where`, refuses a non-object, and only then calls the callable with the record and `where`. That order matters because `Member` calls `find` on the record and expects an object. The progress names become four constants beside the session ones, which also makes the existing comment true.

The obvious alternative is a table of members, each with a type test and its wording, passed to a common loop. It suits the progress records, but the session records have an additional rule: the key must not be empty, and this is tested before the duration and the impressions are looked at. A table would need a special flag with its own message for that one member, or the empty-key test would have to move after the others and change which refusal a doubly wrong record gets. A callable keeps the test where it is and stays shorter.

Take `progress` as `[{"stepName":"a","stepCount":1,"stepDuration":2,"status":0}, 7]`. The present loop passes record 0 and refuses at index 1 with "progress record 1 must be an object", status 400 and `ReturnCode::MalformedRequest`. With `CheckRecords` the field argument "progress" gives the same `where`, "progress record 1", and therefore the same text, status and code. For `sessionData` of `{"impressionDataList":[{"k":"","i":"x"}]}`, the record has an empty key and also lacks "d". Both forms answer "sessionData record 0 has an empty key", because the key is still examined first.

An empty list needs no special treatment: the walk runs zero times and refuses nothing, as it does now. `CheckRecords` does not test that its argument is an array, and its comment should say so. Both call sites have established that beforehand, with different wording: `Member` says that `sessionData` needs an array member, while `progress` is refused with "progress must be an array". Folding those two into the helper would change one of the texts, so I leave them outside.

The rule that all records are checked before any row is planned has to survive, since it makes one bad record refuse the whole upload. The checking pass therefore stays separate from the loops that push the rows, and I move the comment about it from the session case to the helper, where it covers both uploads. The constants must hold the very strings that clients send, and the column names such as "step_name" are a separate matter and stay as literals. Nothing changes for the HTTP layer, which hands requests to `HandleAsync` and gets its answers through the callback.

Tests should pin the exact refusal texts for both uploads: a non-object at an index above 0, a missing "stepName", a "stepCount" sent as a string, and the session record with an empty key and no "d". The last one guards the order of the checks. One accepted upload of each kind, with its stored values read back, would show that the constants name the same members in the check and in the planned row.

@@ -35,6 +35,10 @@
 constexpr const char* kRecordKeyKey = "k";
 constexpr const char* kRecordDurationKey = "d";
 constexpr const char* kRecordImpressionsKey = "i";
+constexpr const char* kStepNameKey = "stepName";
+constexpr const char* kStepCountKey = "stepCount";
+constexpr const char* kStepDurationKey = "stepDuration";
+constexpr const char* kStepStatusKey = "status";
 
 // Body of an ordered not-JSON answer: what a proxy's error page might look like.
 constexpr const char* kNotJsonBody = "<html><body>Service temporarily unavailable</body></html>";
@@ -172,6 +176,19 @@
     Refuse(400, ReturnCode::MalformedRequest, where + " needs " + kind + " member \"" + name + "\"");
   }
   return *found;
+}
+
+/// Checks every record of an uploaded array: each must be an object that passes `check`, which is
+/// called with the record and its wording for refusals, such as "progress record 2".
+// Runs over the whole list before any row is planned, so a bad record refuses the whole upload.
+// The caller has made sure that `list` is an array.
+template <class Check>
+void CheckRecords(const nlohmann::json& list, const std::string& field, Check check) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = field + " record " + std::to_string(i);
+    if (!list[i].is_object()) Refuse(400, ReturnCode::MalformedRequest, where + " must be an object");
+    check(list[i], where);
+  }
 }
 
 /// One planned insert of a request's storage.
@@ -425,19 +442,16 @@
       const nlohmann::json data = ParseJsonField("sessionData", text("sessionData"));
       if (!data.is_object()) Refuse(400, ReturnCode::MalformedRequest, "sessionData must be an object");
       const auto& list = Member(data, kSessionListKey, "sessionData", &nlohmann::json::is_array, "an array");
-      // Check every record before storing any, so a bad record refuses the whole upload.
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "sessionData record " + std::to_string(i);
-        if (!list[i].is_object()) Refuse(400, ReturnCode::MalformedRequest, where + " must be an object");
-        const auto& key = Member(list[i], kRecordKeyKey, where, &nlohmann::json::is_string, "a string");
+      CheckRecords(list, "sessionData", [](const nlohmann::json& record, const std::string& where) {
+        const auto& key = Member(record, kRecordKeyKey, where, &nlohmann::json::is_string, "a string");
         if (key.get_ref<const std::string&>().empty()) {
           Refuse(400, ReturnCode::MalformedRequest, where + " has an empty key");
         }
         // Called for the check alone. It lets the loop below use at() and get() without testing
         // again.
-        Member(list[i], kRecordDurationKey, where, &nlohmann::json::is_number_integer, "an integer");
-        Member(list[i], kRecordImpressionsKey, where, &nlohmann::json::is_string, "a string");
-      }
+        Member(record, kRecordDurationKey, where, &nlohmann::json::is_number_integer, "an integer");
+        Member(record, kRecordImpressionsKey, where, &nlohmann::json::is_string, "a string");
+      });
       for (const auto& record : list) {
         // Records sent again are skipped one by one, so an upload that mixes old and new records
         // still stores the new ones.
@@ -464,14 +478,12 @@
     case RecordKind::ProgressRecords: {
       const nlohmann::json list = ParseJsonField("progress", text("progress"));
       if (!list.is_array()) Refuse(400, ReturnCode::MalformedRequest, "progress must be an array");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "progress record " + std::to_string(i);
-        if (!list[i].is_object()) Refuse(400, ReturnCode::MalformedRequest, where + " must be an object");
-        Member(list[i], "stepName", where, &nlohmann::json::is_string, "a string");
-        for (const char* member : {"stepCount", "stepDuration", "status"}) {
-          Member(list[i], member, where, &nlohmann::json::is_number_integer, "an integer");
+      CheckRecords(list, "progress", [](const nlohmann::json& record, const std::string& where) {
+        Member(record, kStepNameKey, where, &nlohmann::json::is_string, "a string");
+        for (const char* member : {kStepCountKey, kStepDurationKey, kStepStatusKey}) {
+          Member(record, member, where, &nlohmann::json::is_number_integer, "an integer");
         }
-      }
+      });
       // A repeated upload id is a retry of an upload stored already: its records are not
       // stored again, and the answer is the same success.
       if (const auto* id = std::get_if<std::string>(&values.at(kUploadIdField))) {
@@ -489,10 +501,10 @@
         p.rows.push_back({rule->table,
                           {{"game_id", *gameId},
                            {"player_id", p.playerId},
-                           {"step_name", record.at("stepName").get<std::string>()},
-                           {"step_count", record.at("stepCount").get<std::int64_t>()},
-                           {"step_duration", record.at("stepDuration").get<std::int64_t>()},
-                           {"status", record.at("status").get<std::int64_t>()},
+                           {"step_name", record.at(kStepNameKey).get<std::string>()},
+                           {"step_count", record.at(kStepCountKey).get<std::int64_t>()},
+                           {"step_duration", record.at(kStepDurationKey).get<std::int64_t>()},
+                           {"status", record.at(kStepStatusKey).get<std::int64_t>()},
                            {"received_ms", now}}});
       }
       break;
